The PNG writer tests check too little about the written callback. In the thread-count test, a frame passes if anything exists at the reported path, so a half-written file or another frame's file would go unnoticed at that moment. Those checks also run on the writer's threads, so a failure there does not say which thread count was in use. The failed-write test ignores the reported path and stamp, and collects indices without a lock. Both tests should hold each report to its frame's own path, stamp and complete pixels, and failures should say what was wrong.

The header of PngFrameWriter makes a precise promise about WrittenCallback: it is called on a writer thread, in frame order, after frame `index` is on the disk, with the stamp the frame was handed over with. These tests are where that promise should be pinned down, and at present they only pin part of it. Order is covered in both tests, but "on the disk" is checked weakly in one and not at all at callback time in the other.

In the thread-count test the callback runs `EXPECT_TRUE(fs::exists(path))`. That is true as soon as the file has been created, whatever is in it. Suppose the writer reported frame 4 right after opening its file and before writing any bytes: `fs::exists` returns true, the index 4 is pushed, and the stamp 1004 matches. The later `FileHoldsFrame` check runs only after `Finish()`, when the file is complete, so it passes as well. A callback that fires too early therefore goes unnoticed. The same holds if the callback passes the path of frame 3 along with index 4, because frame 3's file also exists by then.

The second problem is where those expectations run. `SCOPED_TRACE(threads)` is there so that a failure names the thread count of the current round, but GoogleTest keeps the trace stack per thread. An `EXPECT_*` that fails inside the callback runs on one of the writer's threads, where the trace pushed by the test's thread does not exist. The failure is still counted, but the message leaves out whether the round used 1, 3 or 8 threads, which is the first thing anyone would need to know about a fault in the hand-over between threads.

The failed-write test is looser still. Its callback leaves the path and stamp parameters unnamed and pushes the index into a plain vector. The comment beside the final comparison says that only frames on the disk are reported, yet nothing looks at the disk when a report arrives. The push is also unprotected. With a correct writer the calls come one after another, so this is probably harmless, but a regression that let two callbacks overlap would turn into undefined behaviour in the test itself instead of a clean failure.

I want the callback to record and the test's thread to judge. Each report keeps the index, path and stamp together with the result of comparing the file with `NumberedFrame(index)`, and that comparison is made inside the callback, because only then does it say anything about the moment of the report. The test reads the records after `Finish()`, which ends the threads, so the checks run where the trace is active and need no lock for reading. Both tests need the same recording, so a small shared class serves them better than two lambdas that can drift apart again.

The comparison result has to travel from the writer's thread to the test's thread, and a plain `bool` would lose the reason on the way. Today `FileHoldsFrame` passes `nullptr` to `ReadPngFile`, so the codec's error text is thrown away, and an unreadable file looks the same as one with the wrong size or wrong pixels. I make the function return `::testing::AssertionResult`, which can be stored, copied and passed to `EXPECT_TRUE` later with its message intact. Other callers that wrap it in `EXPECT_TRUE` keep working, because the macro accepts that type directly.

A smaller alternative is to put a second `SCOPED_TRACE` inside the callback and call `FileHoldsFrame` there. That would restore the thread count in the message, but it would leave the failed-write test with its own copy of the same checks, and assertions would still be spread over the writer's threads. Recording first and checking afterwards is simpler to follow.

The lock has to be taken before the file is read, not just around the `push_back`. If the reading happened outside the lock and two callbacks ever overlapped, the order of the records would depend on how long each file takes to decode. Taking the lock first keeps the recorded order equal to the order in which the callbacks get the lock, as in the thread-count test now. The callback also calls nothing on the writer, so it cannot wait on the writer's own mutex. The path is compared with `PathOf` later, on the test's thread.

Lifetime matters too, since the callback refers to the log object. The log is declared before the writer in both tests, so the writer is destroyed first, and its destructor finishes the threads while the log still exists.

With these checks, the early report of frame 4 fails: `ReadPngFile` cannot decode the empty file, the record holds a failure with the path and the codec's error text, and the check in the round for 3 threads prints it together with the trace. A report of index 4 carrying frame 3's path fails both the path comparison and the size comparison. For a correct writer, record 4 holds index 4, `PathOf(4)`, stamp 1004 and a success.

In the failed-write test I expect exactly five reports, indices 0 to 4, each with its own path and a complete file. `Write` is called there without a stamp, so the expected value is the declared default of 0, which the tests otherwise leave unchecked. I use `EXPECT_EQ` for the count and loop over the reports that did arrive, so a wrong count does not hide the file checks after it. The cost is one additional decode per reported frame, which is acceptable for 24 frames per round.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/frame_buffer.h"
@@ -31,13 +34,51 @@
     return frame;
 }
 
-bool FileHoldsFrame(const std::string& path, const FrameBuffer& expected) {
+// Success when the PNG at `path` holds exactly the pixels of `expected`, otherwise the reason.
+::testing::AssertionResult FileHoldsFrame(const std::string& path, const FrameBuffer& expected) {
     RgbImage image;
     FrameBuffer frame;
-    if (!ReadPngFile(path, image, nullptr) || !ImageToFrame(image, frame)) return false;
-    return frame.Width() == expected.Width() && frame.Height() == expected.Height() &&
-           std::equal(frame.Data(), frame.Data() + frame.ByteSize(), expected.Data());
+    std::string error;
+    if (!ReadPngFile(path, image, &error)) {
+        return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+    }
+    if (!ImageToFrame(image, frame)) {
+        return ::testing::AssertionFailure() << path << " cannot be turned into a frame";
+    }
+    if (frame.Width() != expected.Width() || frame.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << path << " is " << frame.Width() << " x " << frame.Height()
+                                             << ", not " << expected.Width() << " x " << expected.Height();
+    }
+    if (!std::equal(frame.Data(), frame.Data() + frame.ByteSize(), expected.Data())) {
+        return ::testing::AssertionFailure() << path << " holds other pixels";
+    }
+    return ::testing::AssertionSuccess();
 }
+
+// One call of the written callback.
+struct Report {
+    uint32_t index;
+    std::string path;
+    uint32_t stamp;
+    ::testing::AssertionResult file;  // whether `path` held the whole frame during the call
+};
+
+// Records what a writer reports. The callback runs on the writer's threads, where a SCOPED_TRACE
+// of the test's thread does not show, so the test checks the reports itself, after Finish().
+class ReportLog {
+public:
+    PngFrameWriter::WrittenCallback Callback() {
+        return [this](uint32_t index, const std::string& path, uint32_t stamp) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reports_.push_back({index, path, stamp, FileHoldsFrame(path, NumberedFrame(index))});
+        };
+    }
+    const std::vector<Report>& Reports() const { return reports_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<Report> reports_;
+};
 
 class PngFrameWriterTest : public ::testing::Test {
 protected:
@@ -54,14 +95,8 @@
         SCOPED_TRACE(threads);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        std::vector<uint32_t> reported;
-        std::mutex mutex;
-        PngFrameWriter writer(dir_, threads, [&](uint32_t index, const std::string& path, uint32_t stamp) {
-            std::lock_guard<std::mutex> lock(mutex);
-            EXPECT_TRUE(fs::exists(path)) << path;
-            EXPECT_EQ(stamp, 1000 + index);
-            reported.push_back(index);
-        });
+        ReportLog log;
+        PngFrameWriter writer(dir_, threads, log.Callback());
         for (uint32_t i = 0; i < 24; ++i) {
             FrameBuffer frame = NumberedFrame(i);
             writer.Write(frame, 1000 + i);
@@ -69,9 +104,13 @@
         }
         ASSERT_TRUE(writer.Finish()) << writer.Error();
         EXPECT_EQ(writer.Written(), 24u);
+        const std::vector<Report>& reported = log.Reports();
         ASSERT_EQ(reported.size(), 24u);
         for (uint32_t i = 0; i < 24; ++i) {
-            EXPECT_EQ(reported[i], i);
+            EXPECT_EQ(reported[i].index, i);
+            EXPECT_EQ(reported[i].path, writer.PathOf(i));
+            EXPECT_EQ(reported[i].stamp, 1000 + i);
+            EXPECT_TRUE(reported[i].file);
             EXPECT_TRUE(FileHoldsFrame(writer.PathOf(i), NumberedFrame(i))) << writer.PathOf(i);
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 24);
@@ -80,14 +119,21 @@
 
 TEST_F(PngFrameWriterTest, AFailedWriteEndsTheWritingAtThatFrame) {
     fs::create_directories(dir_ / "frame_00005.png");  // a folder where frame 5 goes
-    std::vector<uint32_t> reported;
-    PngFrameWriter writer(dir_, 8, [&](uint32_t index, const std::string&, uint32_t) { reported.push_back(index); });
+    ReportLog log;
+    PngFrameWriter writer(dir_, 8, log.Callback());
     for (uint32_t i = 0; i < 30; ++i) writer.Write(NumberedFrame(i));
     EXPECT_FALSE(writer.Finish());
     EXPECT_TRUE(writer.Failed());
     EXPECT_NE(writer.Error().find("frame_00005.png"), std::string::npos) << writer.Error();
     EXPECT_EQ(writer.Written(), 5u);
-    EXPECT_EQ(reported, (std::vector<uint32_t>{0, 1, 2, 3, 4}));  // only frames on the disk are reported
+    const std::vector<Report>& reported = log.Reports();
+    EXPECT_EQ(reported.size(), 5u);  // only frames on the disk are reported
+    for (uint32_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(reported[i].index, i);
+        EXPECT_EQ(reported[i].path, writer.PathOf(i));
+        EXPECT_EQ(reported[i].stamp, 0u);  // handed over without a stamp
+        EXPECT_TRUE(reported[i].file);
+    }
     for (uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(FileHoldsFrame(writer.PathOf(i), NumberedFrame(i))) << i;
     for (uint32_t i = 6; i < 30; ++i) EXPECT_FALSE(fs::exists(writer.PathOf(i))) << i;
 }
